The date range of a report can only be given as two full dates, --desde and --hasta. A monthly report therefore needs someone to work out the month's last day, and a scheduled job has to recompute both dates on every run. Let asistentes, inasistentes, entradas-salidas, tarde, consecutivas and diaria also accept --mes, written as aaaa-mm or as the words actual or anterior, covering that whole calendar month. An unreadable month should be refused with a Spanish message, and so should --mes combined with --desde or --hasta. The usage lines should mention it. Reports run without --mes must stay as they are.

Today rangoAsistencia fills the two date bounds from a.date on "desde" and "hasta", and both default to Clock::instance().today(). That suits a daily report. For a month, the caller has to supply two complete dates, and the second depends on the length of the month. Nothing in the function reads a coarser period, so the calendar arithmetic falls on whoever types the command or writes the script.

The table of kinds has the same limit. The six range kinds list "desde", "hasta", "grado-desde" and "grado-hasta", plus their own extras, and none of them lists a month. ReportKind documents options as the accepted options taking a value, so the admin command probably refuses a name missing from that list. The new name therefore has to appear in the table as well as in the code that reads the range, and the usage strings have to mention it.

The value should take two forms. The explicit form, aaaa-mm, follows the style of the existing dates. The words actual and anterior serve scheduled jobs: a task that runs early each month can always say anterior and never compute a date. I trim the value and lower its case before comparing, so " Anterior " works too. The words are resolved against Clock, which already supplies the default day, and that keeps them testable with a FixedClock.

I put the month logic in one small function, diasDelMes, in an anonymous namespace under the helpers heading. It returns the first and last day as a pair of QDate. An alternative is a month reader on ReportArgs next to date and time, but that class is declared in a header other files include, and only the range code needs a month. A local function keeps the feature inside this file and leaves the public interface alone.

The arithmetic stays simple. The first day is either parsed with the format "yyyy-MM", where Qt takes day 1 for the missing part, or built from today's year and month. The last day is the first day plus daysInMonth() minus one. Leap years and the turn of the year need no special treatment, because QDate handles both through daysInMonth and addMonths.

Combining --mes with --desde or --hasta is ambiguous. I could let the explicit dates win, or intersect the two periods, but either choice silently gives a range that someone may not expect, and a report with the wrong period looks just as credible as the right one. I prefer to raise ReportError naming both parameters. The names go through label, so they read as "--mes" and "--desde" unless a dialog has set its own labels.

An unreadable month gets the same treatment as an unreadable date: a ReportError that quotes the value as typed and says how to write it. The message lists all three accepted forms. An empty value counts as present, because has only checks that the name exists, so an empty --mes is refused instead of quietly falling back to today. That fallback would be the worst outcome, since the person clearly asked for a month.

In rangoAsistencia the month is read after the two category numbers, which keeps the rule stated in its comment that a bad category is reported first. When "mes" is present, the function takes the pair and returns. Otherwise execution continues into the existing lines, with today as the default for both dates. A caller that passes no month therefore goes through exactly the same date reading as before.

The entradasSalidas function is the awkward case. It repeats the whole reading of categories and dates instead of calling rangoAsistencia: the same four parameter names, the same category defaults and the same use of today. Adding the month there separately would make a second copy of a rule that must not drift. I let it call rangoAsistencia and copy the four values into its RangoEntradasSalidas. The reading order is the same, categories, then dates, then hours, so an error in existing parameters still surfaces in the same order.

The kinds tarde, consecutivas and diaria have their prepare functions in another file, which does call rangoAsistencia with the arguments it receives. They should therefore pick up the month with no change of their own. I still want to check that all three take their dates from that call, because their table entries will now advertise the option. The persona and planilla kinds take a code or a group instead of a period, so the option has no meaning for them.

Suppose today is 2026-03-10 and the arguments hold mes = "2026-02". Under the present lines rangoAsistencia never looks at that name, so desde and hasta both come out as 2026-03-10. Under the new lines they are 2026-02-01 and 2026-02-28. With mes = "2028-02" the last day is 2028-02-29. With mes = "2026-13" the parse fails and the message quotes «2026-13».

Now suppose today is 2026-01-15 and the value is "anterior". The first of the current month is 2026-01-01, one month back is 2025-12-01, and the last day is 2025-12-31. With "actual" on the same date the range is 2026-01-01 to 2026-01-31, including days still to come. I do not cut it at today: the month means precisely what typing its first and last day in --desde and --hasta means, which is easier to explain than a period that changes during the month.

The range dialog sets "desde" and "hasta" itself from its two date boxes, so it never reaches the month branch as long as nobody adds "mes" to its arguments, and the new conflict check cannot affect it. What callers will notice is the extra entry in options and the reworded uso of the six kinds. I write the alternative as [[--desde F] [--hasta F] | --mes M], which tells the reader that the two ways exclude each other.

Tests should fix the clock and pin down rangoAsistencia for an explicit month, a leap February, anterior in January and actual. They should expect ReportError for an empty value, for "2026-13", and for mes together with either date. One case without mes should confirm that both bounds are still today. For entradas-salidas, a run with a month and one with the equivalent two dates should give the same rows, and a bad category should still be refused when visitantes is set.

@@ -1,9 +1,11 @@
 /*
  * Turns named text parameters into typed values and each report kind into a prepared report.
  * ReportArgs returns a default when a name is absent and throws ReportError when a value is
- * present but unreadable. Each prepare function reads its arguments, runs its statement, reads the
- * title block and passes layout and rows to finish, except persona without rows. reportKinds holds
- * the fixed table of kinds with their accepted options, flags and export setting, and
+ * present but unreadable. rangoAsistencia reads the range shared by the kinds that cover a period;
+ * its days come from --desde and --hasta or from a whole month given in --mes. Each prepare
+ * function reads its arguments, runs its statement, reads the title block and passes layout and
+ * rows to finish, except persona without rows. reportKinds holds the fixed table of kinds with
+ * their accepted options, flags and export setting, and
  * findReportKind looks a kind up in it by name.
  */
 #include "reports/ReportKinds.h"
@@ -69,6 +71,38 @@
 
 // ---- helpers ------------------------------------------------------------------------
 
+namespace {
+
+// The first and last day of the month given in --mes: "aaaa-mm", "actual" or "anterior". Called
+// only when the name is present, so an empty value is refused like any other unreadable one.
+std::pair<QDate, QDate> diasDelMes(const ReportArgs& a)
+{
+    const QString mes = QStringLiteral("mes");
+    // A month and a separate date could contradict each other, so neither is preferred.
+    for (const QString& fecha : {QStringLiteral("desde"), QStringLiteral("hasta")})
+        if (a.has(fecha))
+            throw ReportError(QStringLiteral("%1 y %2 no pueden usarse juntos; indique el mes o las fechas.")
+                                  .arg(a.label(mes), a.label(fecha)));
+    const QString v = a.text(mes).trimmed().toLower();
+    const QDate today = Clock::instance().today();
+    const QDate esteMes(today.year(), today.month(), 1);
+    QDate primero;
+    if (v == QStringLiteral("actual"))
+        primero = esteMes;
+    else if (v == QStringLiteral("anterior"))
+        primero = esteMes.addMonths(-1);
+    else
+        // The format has no day, so the date read is the first of the month.
+        primero = QDate::fromString(v, QStringLiteral("yyyy-MM"));
+    if (!primero.isValid())
+        throw ReportError(
+            QStringLiteral("%1: «%2» no es un mes válido; escríbalo como aaaa-mm, «actual» o «anterior».")
+                .arg(a.label(mes), a.text(mes)));
+    return {primero, primero.addDays(primero.daysInMonth() - 1)};
+}
+
+} // namespace
+
 ResultSet RunReportQuery(const QString& tablesDir, const QString& sql, const QVariantList& params)
 {
     // Each call runs on its own Query, and any failure surfaces from EjecutarSQL.
@@ -93,6 +127,13 @@
     // The category bounds are read before the dates, so a bad category number is reported first.
     r.gradoDesde = a.integer(QStringLiteral("grado-desde"), cats.first);
     r.gradoHasta = a.integer(QStringLiteral("grado-hasta"), cats.second);
+    // A month stands for both dates, up to its last day even when that is still to come.
+    if (a.has(QStringLiteral("mes"))) {
+        const auto dias = diasDelMes(a);
+        r.desde = dias.first;
+        r.hasta = dias.second;
+        return r;
+    }
     // Both date bounds default to the same day, so with no arguments the range is just today.
     const QDate today = Clock::instance().today();
     r.desde = a.date(QStringLiteral("desde"), today);
@@ -136,13 +177,13 @@
 PreparedReport entradasSalidas(const QString& dir, const ReportArgs& a)
 {
     RangoEntradasSalidas r;
-    // The bounds are read first, also for visitors, so a bad one is always refused.
-    const auto cats = RangoCategorias(dir);
-    r.gradoDesde = a.integer(QStringLiteral("grado-desde"), cats.first);
-    r.gradoHasta = a.integer(QStringLiteral("grado-hasta"), cats.second);
-    const QDate today = Clock::instance().today();
-    r.desde = a.date(QStringLiteral("desde"), today);
-    r.hasta = a.date(QStringLiteral("hasta"), today);
+    // The bounds are read first, also for visitors, so a bad one is always refused. Categories and
+    // days follow the same rules as in the attendance kinds, --mes included.
+    const RangoAsistencia rango = rangoAsistencia(dir, a);
+    r.gradoDesde = rango.gradoDesde;
+    r.gradoHasta = rango.gradoHasta;
+    r.desde = rango.desde;
+    r.hasta = rango.hasta;
     // These defaults repeat the struct's own, so an absent hour keeps the 01:00:00 to 23:59:59
     // window.
     r.horaDesde = a.time(QStringLiteral("hora-desde"), QTime(1, 0, 0));
@@ -225,22 +266,24 @@
     // it offers PDF alone.
     static const std::vector<ReportKind> kinds = {
         {QStringLiteral("asistentes"),
-         QStringLiteral("[--desde F] [--hasta F] [--grado-desde N] [--grado-hasta N]"),
-         {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("grado-desde"), QStringLiteral("grado-hasta")},
+         QStringLiteral("[[--desde F] [--hasta F] | --mes M] [--grado-desde N] [--grado-hasta N]"),
+         {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("mes"), QStringLiteral("grado-desde"),
+          QStringLiteral("grado-hasta")},
          {},
          true,
          asistentes},
         {QStringLiteral("inasistentes"),
-         QStringLiteral("[--desde F] [--hasta F] [--grado-desde N] [--grado-hasta N]"),
-         {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("grado-desde"), QStringLiteral("grado-hasta")},
+         QStringLiteral("[[--desde F] [--hasta F] | --mes M] [--grado-desde N] [--grado-hasta N]"),
+         {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("mes"), QStringLiteral("grado-desde"),
+          QStringLiteral("grado-hasta")},
          {},
          true,
          inasistentes},
         {QStringLiteral("entradas-salidas"),
-         QStringLiteral("[--desde F] [--hasta F] [--hora-desde H] [--hora-hasta H] [--grado-desde N] "
-                        "[--grado-hasta N] [--visitantes]"),
-         {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("hora-desde"), QStringLiteral("hora-hasta"),
-          QStringLiteral("grado-desde"), QStringLiteral("grado-hasta")},
+         QStringLiteral("[[--desde F] [--hasta F] | --mes M] [--hora-desde H] [--hora-hasta H] "
+                        "[--grado-desde N] [--grado-hasta N] [--visitantes]"),
+         {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("mes"), QStringLiteral("hora-desde"),
+          QStringLiteral("hora-hasta"), QStringLiteral("grado-desde"), QStringLiteral("grado-hasta")},
          {QStringLiteral("visitantes")},
          true,
          entradasSalidas},
@@ -252,22 +295,23 @@
          false,
          planilla},
         {QStringLiteral("tarde"),
-         QStringLiteral("[--desde F] [--hasta F] [--grado-desde N] [--grado-hasta N] [--hora-entrada H]"),
-         {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("grado-desde"), QStringLiteral("grado-hasta"),
-          QStringLiteral("hora-entrada")},
+         QStringLiteral("[[--desde F] [--hasta F] | --mes M] [--grado-desde N] [--grado-hasta N] [--hora-entrada H]"),
+         {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("mes"), QStringLiteral("grado-desde"),
+          QStringLiteral("grado-hasta"), QStringLiteral("hora-entrada")},
          {},
          true,
          InformeLlegadasTarde},
         {QStringLiteral("consecutivas"),
-         QStringLiteral("[--desde F] [--hasta F] [--grado-desde N] [--grado-hasta N] [--dias K]"),
-         {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("grado-desde"), QStringLiteral("grado-hasta"),
-          QStringLiteral("dias")},
+         QStringLiteral("[[--desde F] [--hasta F] | --mes M] [--grado-desde N] [--grado-hasta N] [--dias K]"),
+         {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("mes"), QStringLiteral("grado-desde"),
+          QStringLiteral("grado-hasta"), QStringLiteral("dias")},
          {},
          true,
          InformeInasistenciasConsecutivas},
         {QStringLiteral("diaria"),
-         QStringLiteral("[--desde F] [--hasta F] [--grado-desde N] [--grado-hasta N]"),
-         {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("grado-desde"), QStringLiteral("grado-hasta")},
+         QStringLiteral("[[--desde F] [--hasta F] | --mes M] [--grado-desde N] [--grado-hasta N]"),
+         {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("mes"), QStringLiteral("grado-desde"),
+          QStringLiteral("grado-hasta")},
          {},
          true,
          InformeAsistenciaPorDia},
